A radio button handles Enter and Space itself, but its keydown code does nothing with the arrow keys, which is how keyboard users expect to change a radio choice. For radio buttons that manage their own check mark, Right and Down should select the next button of the same group, and Left and Up the previous one, going round at the ends and skipping buttons that are hidden or disabled. The focus should move along, and the parent should receive the usual click notification for the newly selected button. Where there is no other button to go to, the key should behave as it does today.

PreTranslateMessage handles some key presses itself and passes the rest to CBCGPButton::PreTranslateMessage. The Space handling ends by repainting the button, calling NotifyClick and returning TRUE. Nothing after it looks at an arrow key, so Down on a radio button simply reaches the base class call. The base class may do something with it, which should be checked, but its interface offers only check state and UncheckRadioButtonsInGroup, so it probably does not move the selection. Without arrow support, a keyboard user has to tab to each choice and press another key there.

The place for this is the same keydown block, because a selection made from the keyboard has to end like the one made with Space: new mark, immediate repaint, then a WM_COMMAND to the parent. Handling it in each page's parent window would repeat the group logic there. I also want the notification to come from the button that becomes selected, not from the one that receives the key. NotifyClick builds its message from its own object, so calling it on the target gives the parent the right control id and handle.

To find the target I need the group. In this layer WS_GROUP starts a group, as the kit's button header says for UncheckRadioButtonsInGroup. From the focused button I walk back with GW_HWNDPREV until I meet a window with WS_GROUP or run out of siblings, then forward with GW_HWNDNEXT until the next window with that style. On the way I collect the visible, enabled CPelloraButton radio buttons in a vector. An index into that vector makes wrapping a single modulo expression, whereas stepping directly from window to window would need separate wrap code for each direction. This relies on GetWindow returning null past either end, as Win32 does.

Take three radio buttons A, B and C, with WS_GROUP on A, and A checked and focused. Today Down goes to the base class call, and this function changes no check mark. With the new code the vector has size 3 and A is at position 0. Down computes (0 + 1) % 3 and picks B, while Up computes (0 + 2) % 3 and picks C. If B is disabled, the vector holds A and C, so Down picks C.

The starting button is put in the vector whatever its visibility or enabled state, so the vector is not empty and the modulo is safe. If the button is alone in its group, the computation returns the button itself. In that case I do not consume the key, and it continues to the base class as it does now. Labels or other controls between the radio buttons are skipped, because the cast or IsRadioButton rejects them.

I restrict this to buttons for which IsAutoCheck is true. A radio button without automatic checking leaves its mark to the parent, and changing the mark here would take that decision away. Its arrow keys therefore still go to the base class. The focus may also sit on an unchecked button while its neighbour is already checked. Then SetCheck is skipped, but the focus moves and the click is still reported.

The order of the last steps matters. The check marks change and the target repaints before NotifyClick, so the parent's handler reads the new selection and a slow handler does not delay the new mark. The handler may also close the window that owns the buttons, so neither button may be touched after NotifyClick, and the code returns TRUE straight away. The key codes are local constants with the Win32 values, which the layer probably delivers unchanged in wParam.

A test should build two adjacent groups and check that Down on the last button of the first group returns to its first button and leaves the second group alone. It should also cover Up from the first button, a disabled button in the middle, and a group of one. For each move it should check that the parent receives one BN_CLICKED carrying the target's id and that the focus is on the target. The comment at the top of the file also has to mention the arrow keys, since it describes what PreTranslateMessage does.

@@ -4,7 +4,7 @@
  * the window's present state in one BUTTON_PAINT_INFO and leaves the drawing to CVisualManager.
  * Under any other visual manager DrawItem falls back to the base class. EnableButton lays a lock
  * over the enabled state, and PreTranslateMessage turns Enter and Space into clicks reported to
- * the parent.
+ * the parent, and lets the arrow keys move the selection within a radio group.
  */
 #include "controls/pellora_button.h"
 
@@ -14,6 +14,8 @@
 #include "skin/pellora_text_renderer.h"
 #include "skin/skin_resources.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CPelloraButton, CBCGPButton)
 
 BEGIN_MESSAGE_MAP(CPelloraButton, CBCGPButton)
@@ -31,6 +33,41 @@
 std::u16string Path(const CString& s)
 {
     return std::u16string(s.c_str(), size_t(s.GetLength()));
+}
+
+// The Win32 key codes of the arrow keys.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+// The radio button after or before 'from' in its group, going round at the ends and passing over
+// hidden and disabled ones; 'from' itself when there is no other.
+CPelloraButton* NeighbourRadio(CPelloraButton* from, bool forward)
+{
+    // WS_GROUP marks the first window of a group; the group ends before the next window that has it.
+    CWnd* first = from;
+    while (!(first->GetStyle() & WS_GROUP))
+    {
+        CWnd* previous = first->GetWindow(GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    std::vector<CPelloraButton*> radios;
+    size_t position = 0;
+    for (CWnd* wnd = first; wnd && (wnd == first || !(wnd->GetStyle() & WS_GROUP));
+         wnd = wnd->GetWindow(GW_HWNDNEXT))
+    {
+        CPelloraButton* button = dynamic_cast<CPelloraButton*>(wnd);
+        if (button == from)
+            position = radios.size();
+        else if (!button || !button->IsRadioButton() || !button->IsWindowVisible() ||
+                 !button->IsWindowEnabled())
+            continue;
+        radios.push_back(button);
+    }
+    return radios[(position + (forward ? 1 : radios.size() - 1)) % radios.size()];
 }
 } // namespace
 
@@ -333,6 +370,26 @@
             NotifyClick();
             return TRUE;
         }
+        const bool forward = msg->wParam == kArrowRight || msg->wParam == kArrowDown;
+        const bool backward = msg->wParam == kArrowLeft || msg->wParam == kArrowUp;
+        if ((forward || backward) && radio && IsAutoCheck() && GetParent())
+        {
+            CPelloraButton* target = NeighbourRadio(this, forward);
+            // Without another button to go to, the key goes on to the base class.
+            if (target != this)
+            {
+                target->SetFocus();
+                if (!target->IsChecked())
+                {
+                    target->SetCheck(1);
+                    target->UncheckRadioButtonsInGroup();
+                }
+                target->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+                // The parent's handler may close the window, so neither button is used after this.
+                target->NotifyClick();
+                return TRUE;
+            }
+        }
     }
     return CBCGPButton::PreTranslateMessage(msg);
 }
